ReadRegularFile mixes two stages in one body: dealing with the name, and checking and reading the opened descriptor. It also repeats rules that should be stated once. The size limit is tested again after the read loop has already enforced it. The rule for a missing file is written twice with different results: if a parent folder turns into a plain file just before the open, the caller gets Unreadable, while the earlier stat would say Missing. Separate the stages, state each of these rules once, and report Missing in that case too. Other results should stay as they are.

ReadRegularFile currently does everything in one body. It encodes the path, looks at the name with StatCheck, opens it, sets up Closer, repeats the check with fstat, and then runs the read loop. The first part is about a name that can change at any moment, and the second is about a descriptor that no longer depends on that name. Because both share one scope, a reader has to work out which of the two a given check protects.

The split also exposes two rules that are written twice. The first is the mapping from errno. StatCheck treats ENOENT and ENOTDIR as Missing, but the failed open treats only ENOENT as Missing and turns ENOTDIR into Unreadable. Both calls resolve the same path, and ENOTDIR means the same thing for each: a component that should be a folder is not one, so nothing of that name exists. I see no reason for the difference, so I move the mapping into one helper, CheckFromError, and use it for both calls.

That is the one result a caller can notice. Take a path skins/a/skin.ini where stat succeeds, and then skins/a is replaced by a plain file before the open. The open fails with ENOTDIR. Today the caller gets Unreadable; with the shared mapping it gets Missing, just as it would if the replacement had happened slightly earlier and stat had failed. ENOENT still gives Missing at both calls, and an error such as EACCES still gives Unreadable at both.

The second repeated rule is the size limit. Inside the loop, a full buffer with filled above limit returns TooLarge. After the loop, the same comparison stands again, but it can never be true there. The buffer starts at the stated size plus one, and Classify has already refused a stated size above the limit, so it starts at no more than limit + 1. The resize is capped at limit + 1 as well. The loop only breaks when a read returns 0, and every read is made with room left in the buffer, so filled is then below the buffer size and therefore at most limit.

Concrete numbers confirm this. With a limit of 100 and a stated size of 10, the buffer starts at 11. If the file grows to 150 bytes during the read, the full buffer is resized to the smaller of 4118 and 101, which is 101. Once 101 bytes are in, the check in the loop returns TooLarge, so the later comparison is not reached. If the file holds exactly 100 bytes from the start, the buffer is 101, the next read returns 0, and the result is Read with 100 bytes. Both outcomes are the same with the second comparison gone. I keep the check in the loop because the resize relies on it, and I write the argument into the comments there.

For the split, I put the descriptor stage into ReadOpened in the anonymous namespace and leave ReadRegularFile with the name, the open and the close. I considered closing the descriptor by hand after the call, which would do away with Closer, but allocating the buffer can throw, and Closer covers that path too. The FileContents value is built before Closer runs, so the order of reading and closing is safe. The comment above the fstat has to change slightly, because "in between" no longer has the stat and the open next to it.

I leave the fstat failure as plain Unreadable instead of passing it through CheckFromError. At that point a file has been opened, so Missing would be a misleading answer whatever errno says. StatCheck also keeps its separate role, since the name must be looked at before the open: opening a pipe or a device can have effects of its own.

Tests should pin the limit from both sides: a file of exactly limit bytes gives Read with all its bytes, and one byte more gives TooLarge with no bytes. The skin test already uses /proc/self/status, where CheckRegularFile is expected to say Read. On Linux that file states a size of 0 but has content, so reading it with a small limit exercises the check in the loop. The ENOTDIR case at the open depends on a race, so a test cannot trigger it reliably; a path below a plain file at least pins Missing through StatCheck, which uses the same mapping.

@@ -28,11 +28,53 @@
     return info.st_size > limit ? FileCheck::TooLarge : FileCheck::Read;
 }
 
+// What the errno of a call that was given the name says about the file.
+FileCheck CheckFromError(int error) {
+    return error == ENOENT || error == ENOTDIR ? FileCheck::Missing : FileCheck::Unreadable;
+}
+
 FileCheck StatCheck(const QByteArray& native, qint64 limit) {
     struct stat info {};
     if (::stat(native.constData(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileCheck::Missing : FileCheck::Unreadable;
+        return CheckFromError(errno);
     return Classify(info, limit);
+}
+
+// Checks and reads the file open at `fd`, which stays open: closing it is up to the caller.
+FileContents ReadOpened(int fd, qint64 limit) {
+    // The name may have been given to something else before the open: what counts is what was opened.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {FileCheck::Unreadable, {}};
+    if (const FileCheck check = Classify(info, limit); check != FileCheck::Read)
+        return {check, {}};
+
+    // One byte beyond the stated size gives the read that meets the end of file room to return 0.
+    // Example: with 10 bytes and a limit of 100 the buffer starts at 11. If the file grew to 50
+    // bytes, the buffer becomes 101 (capped at limit + 1) and reading stops at 50. A file that
+    // fills all 101 bytes is TooLarge. Any other ends with room left in the buffer, so it leaves
+    // the loop with at most `limit` bytes.
+    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            // Full at limit + 1 bytes: the file has grown past the limit.
+            if (filled > limit)
+                return {FileCheck::TooLarge, {}};
+            bytes.resize(std::min<qsizetype>(bytes.size() * 2 + 4096, qsizetype(limit) + 1));
+        }
+        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return {FileCheck::Unreadable, {}};
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return {FileCheck::Read, bytes};
 }
 
 } // namespace
@@ -50,44 +92,12 @@
     // the controlling one, and O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return {errno == ENOENT ? FileCheck::Missing : FileCheck::Unreadable, {}};
+        return {CheckFromError(errno), {}};
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // The name may have been given to something else in between: what counts is what was opened.
-    struct stat info {};
-    if (::fstat(fd, &info) != 0)
-        return {FileCheck::Unreadable, {}};
-    if (const FileCheck check = Classify(info, limit); check != FileCheck::Read)
-        return {check, {}};
-
-    // One byte beyond the stated size gives the read that meets the end of file room to return 0.
-    // Example: with 10 bytes and a limit of 100 the buffer starts at 11. If the file grew to 50
-    // bytes, the buffer becomes 101 (capped at limit + 1) and reading stops at 50. A file that
-    // fills all 101 bytes is TooLarge.
-    QByteArray bytes(qsizetype(info.st_size) + 1, Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > limit)
-                return {FileCheck::TooLarge, {}};
-            bytes.resize(std::min<qsizetype>(bytes.size() * 2 + 4096, qsizetype(limit) + 1));
-        }
-        const ssize_t got = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return {FileCheck::Unreadable, {}};
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    if (filled > limit)
-        return {FileCheck::TooLarge, {}};
-    bytes.truncate(filled);
-    return {FileCheck::Read, bytes};
+    return ReadOpened(fd, limit);
 }
 
 std::optional<QString> DecodeMarkedText(const QByteArray& bytes) {
